The Send Text tests try Backspace only as the last thing the operator does, on plain letters that wait. Nothing checks a slip that is corrected and then typed over, though that is how Backspace is mostly used. Please cover corrections followed by more typing, a Backspace after a character with no Morse form, Backspace while the first character is on the air, Backspace before Escape or Disable Port, and Backspace in what is typed after a function key. A test should be able to write such a slip as one typed string. The program's behaviour stays as it is.

The helper `typeAhead` holds the keying clock and passes each character of its text to `sendTextTyped`. It has no notion of Backspace, which the program takes through a separate handler, `sendTextBackspace`. A test that wants a correction therefore has to leave the typed string, call that handler by hand, and then find a way to type on. Calling `typeAhead` again would also hold the clock again, which is the wrong thing for a key that lands in the middle of a message.

The present Backspace test shows the effect. It types "test", calls `sendTextBackspace` twice, and expects the window and the air to hold "TE". After the keying has ended it presses Backspace once more and expects a refusal. Both halves are worth having, but neither types anything after a Backspace. If the keyer started a new text after a correction, or put the next character in the wrong place, this test would still pass.

The gap matters because an operator who takes a letter back nearly always types another one. The window must then agree with what is keyed, and the corrected word must go out as one word. An unwanted word gap in a callsign is heard at the other end as two fragments, and only a comparison of the keyed elements reveals it.

I start with the fixture. A helper `type` sends each character to the window's handlers and treats `'\b'` as Backspace, and `typeAhead` becomes the clock hold followed by `type`. The test harness already has this convention for the main window's boxes, where `'\b'` in a key string stands for Backspace, so readers of these tests meet nothing new. Strings without `'\b'` go through the same calls in the same order as before.

I considered a second parameter on `typeAhead` that gives the number of Backspaces to press afterwards. It would fit the existing test, but it cannot express a correction in the middle of a string, and that is the case I am after. Repeating the handler calls in each new test would work too, but then the operator's key order is spread over several lines. One string such as "tesr\bt" reads in the order in which the keys are pressed.

The split into two helpers has a reason of its own. Some keys must arrive while the clock is already held inside a character, or after a function key has been pressed. For those, `type` alone is right, because it leaves the clock as it is. The test that presses a function key and then types "tu" can use it directly in place of two separate calls.

For plain corrections I use a small parameterized suite with three slips. "tesr\bt" must give "TEST", which is one wrong letter replaced. "cq tset\b\b\best" must give "CQ TEST", which is several letters taken back in the second word of a text. "n\xF8\bo" must give "NO", where the letter taken back is a single Windows-1252 byte outside ASCII. Each case compares both the window and the keyed elements with the same expected text.

The second slip shows the difference in the helper. With the present loop, all three `'\b'` characters would reach `sendTextTyped` as code 8, so no Backspace would be pressed at all. With `type`, the first seven characters are typed, three Backspaces take back "set", and "est" follows the remaining "cq t". The window then holds "CQ TEST", and `plannedElements("CQ TEST")` describes what the recorded port must show.

In every one of these strings the first character is left alone. The keying thread is held at its start while the text is typed, and whether a keyer would still give back the very first character at that point depends on its internals. I do not want a test to settle that by accident. The later characters certainly wait, because the present test already takes the third and fourth letters of "test" back in the same situation.

A character with no Morse form is refused and not shown, so it should leave nothing for Backspace to remove. Typing "tu!\be" pins this down. The "!" gives one beep and its status message, Backspace then takes back the "u", and "e" follows the "t". The window and the air must both hold "TE". If the refused character were counted as waiting, the window and the keyed text could drift apart here.

Backspace during a character needs the clock held inside the first element, which `insideTheFirstCharacter` in the `Stopping` fixture already arranges. With "test" typed and the T on the air, four Backspaces must take back three letters and be refused once, so the window holds "T" and there is one beep. A "u" typed at that moment must continue the same word, giving "TU" rather than "T U". This differs from Escape, after which the next character begins a new text.

Stopping after a correction is a question of counting. The stop has to take out of the window the characters it dropped, and those that Backspace removed are gone already. With "test" typed and two Backspaces pressed during the T, the window holds "TE", and Escape or Disable Port must leave "T". If the two letters taken back were counted again, the T would vanish from the window although it was on the air. I write this with `TEST_P`, so both existing ways of stopping run through it.

The last case concerns a memory between two stretches of typing. After "k" and F2, whose box holds "599", the string "ty\bu" must correct only the typing that follows the message. The window shows "KTU", because the message itself is not typed text, and the air carries "K 599 TU". I keep a "t" in front of the corrected letter, so that the typing after the message never becomes empty. What an empty stretch would do to the word gap is a separate matter.

The present Backspace test keeps all its expectations. Only the way its keys are pressed changes, to `typeAhead("test\b\b")` and `type("\b")`, so its closing refusal still checks the beep and the status message. The new expectations rest on the declared behaviour of the keyer: a typed character is keyed as part of the word being typed, and a Backspace succeeds only before the keying of that character has begun. No code outside the tests has to change.

@@ -23,10 +23,20 @@
         h.keybook->menuClicked(Menu::cmmPort1);
         h.keybook->menuClicked(Menu::mnuSendText);
     }
+    // The operator's keys in the Send Text window, one after another; '\b' is Backspace.
+    void type(const std::string& text) {
+        for (char c : text) {
+            if (c == '\b') {
+                h.keybook->keying().sendTextBackspace();
+            } else {
+                h.keybook->keying().sendTextTyped(static_cast<unsigned char>(c));
+            }
+        }
+    }
     // Typed while the keying thread is held at its start: all of it waits to be keyed.
     void typeAhead(const std::string& text) {
         h.keyingClock.hold();
-        for (char c : text) h.keybook->keying().sendTextTyped(static_cast<unsigned char>(c));
+        type(text);
     }
     std::vector<KeyElement> keyed() {
         h.keyingClock.release();
@@ -66,23 +76,57 @@
     EXPECT_EQ(keyed(), plannedElements("TU"));
 }
 
+// The refused character never waited, so Backspace after it takes back the one before.
+TEST_F(SendText, BackspaceAfterARefusedCharacterTakesBackTheOneBeforeIt) {
+    openPortAndWindow();
+    typeAhead("tu!\be");
+    EXPECT_EQ(window.text, "TE");
+    EXPECT_EQ(window.beeps, 1);
+    EXPECT_EQ(window.statusTexts, std::vector<std::string>{"! has no Morse form and was not sent."});
+    EXPECT_EQ(keyed(), plannedElements("TE"));
+}
+
 // Backspace takes back what waits; the character on the air stays, in the air and in the window.
 TEST_F(SendText, BackspaceTakesBackOnlyWhatIsNotYetKeyed) {
     openPortAndWindow();
-    typeAhead("test");
-    h.keybook->keying().sendTextBackspace();
-    h.keybook->keying().sendTextBackspace();
+    typeAhead("test\b\b");
     EXPECT_EQ(window.text, "TE");
     EXPECT_EQ(keyed(), plannedElements("TE"));
     EXPECT_EQ(window.beeps, 0);
 
-    h.keybook->keying().sendTextBackspace();
+    type("\b");
     EXPECT_EQ(window.text, "TE");
     EXPECT_EQ(window.beeps, 1);
     EXPECT_EQ(window.statusTexts,
               std::vector<std::string>{
                   "That character is keyed already: Backspace takes back only what waits."});
 }
+
+// A slip corrected ahead of the keying: the text goes out as it stands in the window.
+struct Correction {
+    const char* name;
+    const char* typed;
+    const char* sent;
+    friend void PrintTo(const Correction& c, std::ostream* os) { *os << c.name; }
+};
+
+class Correcting : public SendText, public testing::WithParamInterface<Correction> {};
+
+TEST_P(Correcting, TypingOnAfterBackspaceIsKeyedAsOneText) {
+    openPortAndWindow();
+    typeAhead(GetParam().typed);
+    EXPECT_EQ(window.text, GetParam().sent);
+    EXPECT_EQ(keyed(), plannedElements(GetParam().sent));
+    EXPECT_EQ(window.beeps, 0);
+    EXPECT_TRUE(window.statusTexts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slips, Correcting,
+    testing::Values(Correction{"LastLetter", "tesr\bt", "TEST"},
+                    Correction{"SeveralLetters", "cq tset\b\b\best", "CQ TEST"},
+                    Correction{"LetterOutsideAscii", "n\xF8\bo", "NO"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Escape (from either window: the Send Text window hands its keying keys to the main
 // window's handlers) and Disable Port while the first character is keyed: the window keeps
@@ -124,6 +168,20 @@
     EXPECT_FALSE(h.serial.dtr());
 }
 
+// What Backspace took back is gone already: the stop takes only the rest out of the window.
+TEST_P(Stopping, AfterABackspaceTakesOutOnlyWhatStillWaits) {
+    openPortAndWindow();
+    insideTheFirstCharacter([&] {
+        type("\b\b");
+        EXPECT_EQ(window.text, "TE");
+        GetParam().act(*h.keybook);
+    });
+    h.keyingClock.release();
+    ASSERT_TRUE(h.keybook->keying().keyer().waitUntilIdle(10s));
+    EXPECT_EQ(window.text, "T");
+    EXPECT_FALSE(h.serial.dtr());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Stopping,
     testing::Values(StopCase{"Escape", [](Keybook& k) { k.Form_KeyUp(key::kEscape, 0); }},
@@ -139,6 +197,20 @@
     });
     EXPECT_EQ(keyed(), plannedElements("T E"));
     EXPECT_EQ(window.text, "TE");
+}
+
+// Backspace during the first character takes back what waits behind it and no more; what
+// is typed next still belongs to the same word.
+TEST_F(Stopping, BackspaceDuringACharacterSparesItAndTypingGoesOn) {
+    openPortAndWindow();
+    insideTheFirstCharacter([&] {
+        type("\b\b\b\b");
+        EXPECT_EQ(window.text, "T");
+        EXPECT_EQ(window.beeps, 1);
+        type("u");
+    });
+    EXPECT_EQ(window.text, "TU");
+    EXPECT_EQ(keyed(), plannedElements("TU"));
 }
 
 // The line failing inside the first character: the port closes, and the window keeps only
@@ -163,11 +235,22 @@
     h.window->setText(Control::txtF2, "599");
     typeAhead("k4abc");
     h.keybook->Form_KeyUp(key::kF1 + 1, 0);
-    h.keybook->keying().sendTextTyped('t');
-    h.keybook->keying().sendTextTyped('u');
+    type("tu");
     EXPECT_EQ(window.text, "K4ABCTU");
     EXPECT_EQ(keyed(), plannedElements("K4ABC 599 TU"));
 }
 
+// Backspace after a memory corrects the typing that follows it; the message stays whole.
+TEST_F(SendText, BackspaceAfterAMemoryCorrectsTheTypingThatFollowsIt) {
+    openPortAndWindow();
+    h.window->setText(Control::txtF2, "599");
+    typeAhead("k");
+    h.keybook->Form_KeyUp(key::kF1 + 1, 0);
+    type("ty\bu");
+    EXPECT_EQ(window.text, "KTU");
+    EXPECT_EQ(keyed(), plannedElements("K 599 TU"));
+    EXPECT_EQ(window.beeps, 0);
+}
+
 }  // namespace
 }  // namespace keybook::test
